Several settings page tests stop at the dialog's own copy and never apply it, so an edit that is lost between that copy and its source would pass unnoticed. This concerns the quick-map resolution, the sync pattern's denominator, mode and bar count, the network ports, the chase boxes and the start-up document set. These tests should go on through Apply and check what the source holds afterwards. Going back from 14-bit to 7-bit resolution, each of the eight start-up switches, and an applied appearance that must remain after the dialog goes also need cases.

The settings dialog edits copies of its records, and a source receives a copy only when Apply or OK hands it over. An edit therefore has two steps: from the widget into the copy, and from the copy into the source. The tests I am looking at check the first step well and then end. A fault in the second step, such as a changed flag that belongs to the wrong record, would leave them passing.

The quick-map test shows the pattern. It checks the 14-bit radio button, sees that `quickMap14BitControlChanges()` is true on `midiAndSyncCopy()`, sees that Apply is enabled, and finishes. An enabled button says that something is marked as changed, but not which record. If the toggle marked the network record instead, both checks would still pass and the user's choice would never be stored.

The denominator, pattern, port, chase and document set tests end in the same way, with an expectation on a copy. The appearance test goes the other way: it destroys the dialog and expects `reverted` to be 1 and `applied` to be 0. That covers the cancel path, and the counterpart, where the user keeps the previewed look, deserves a case of its own.

The means to check the second step already exist. The counting sources hand out a separate heap copy on each fetch, write their name into one shared log when settings are applied, and only then replace `live`. So the log tells which source is called, and `live` tells what it receives. Both are needed, because a log entry alone does not prove that the right value is inside the record.

I want the same short sequence in each of these tests, so a fixture method is the right place for it. `applyAndExpectOnly` takes the dialog and the name of one source. It expects an empty log, expects Apply to be enabled, clicks the button and then expects the log to hold exactly that name. The empty log before the click matters: it shows that the edit is still pending and has not been pushed to a source early.

I consider calling `applySettings` on the source with the dialog's copy, which would be shorter, but it would bypass the dialog's own decision about which records to hand over, and that decision is the part in question. Clicking the real button keeps it inside the test. The method uses `EXPECT` rather than `ASSERT`, since a fatal failure in a helper would only return from the helper. `SCOPED_TRACE` adds the source name to any failure.

Take the denominator as an example. The test activates index 4, and the copy then holds 16. Under the present lines it ends with 16 in the copy and nothing is said about the source, which started at 3. With the continuation, the click must produce a log of just `midi`, and the live record must then give 16. The numerator was set to 7 and is not edited, so I also expect 7 there: the whole record is handed over, and a neighbouring field must come through intact.

The bar count needs a little care. After "5000" is typed, the present check only requires at most 1024, and its comment says deliberately that either the limit or the previous 12 is acceptable. I do not want to settle that question by accident. So I read the pending count from the copy before the click and require the live record to hold the same number. If the copy holds 1024, the source must hold 1024, and if it holds 12, the source must hold 12. Pattern mode must also be on in the source.

The receiving port gets the same treatment. The loop tries texts outside the range and only bounds the result, so I compare the live port with the pending one instead of naming a number. The sending port is typed as "9001", so there the exact value is expected. Applying both in one click also confirms that two edits on the network page give one `network` entry in the log and not two.

The resolution also needs the opposite direction. A handler that only ever sets the flag would satisfy the 14-bit case. Starting from a live record with 14-bit mapping on, the dialog should show the 14-bit button as checked, and choosing 7-bit and applying should leave the flag false. I make this a separate test, so that the starting state comes from the source and does not depend on an earlier Apply in the same dialog.

For the chase boxes, the continuation is short: after Apply the start-up record has MIDI chase on and network chase off. The start-up page has more switches than these two, though, and they share one shape: a check box and a getter on `StartupActionsSettings`. A table of member pointers covers all eight without eight nearly identical tests. A switch wired to the wrong setter is an easy mistake on such a page, and the table catches it because each row reads its own getter.

Each row starts from `setDefaults()`, an empty log and a new dialog, so no row depends on the one before it. I compare the box with the stored value first and then set it to the opposite. For audio, which is on by default, this means going from true to false, while the other seven go from false to true. I use `setChecked` rather than a click, because a click on a disabled box does nothing, and whether a box is enabled is a separate matter from whether its value is stored. The chase switches exclude each other, but only one is changed per dialog, so that rule does not interfere.

The document set test already proves that `/set.vls` reaches the copy. After Apply I expect that path in the live record, and I expect the start-up document to be the one it began with. Choosing the same document and clearing an empty set come earlier in that test, and neither should leave a trace in what is stored.

For the appearance, the new case chooses the light scheme and sends a brightness of 0.25 from the slider. Before Apply, `shown` has the light scheme while `live` is still dark. After Apply, `live` must hold the light scheme and 0.25, and `applied` must be 1. Then the dialog is destroyed, and `shown` must still be light with 0.25. The source reverts only a pending preview, and applying settles it, so this holds even if the dialog calls `revertPreview` on its way out. I therefore make no claim about the number of reverts here.

No existing check is weakened, and the continuations come after the checks on the copy. The order is important where a test looks at the Apply button: that look has to stay before the click, since it describes the pending state. I also leave out any expectation about the button after Apply, because storing the edits is the subject and the button's later state is a different one.

@@ -94,6 +94,17 @@
         auto dialog = sources.makeDialog(environment);
         dialog->show();
         return dialog;
+    }
+
+    // Clicks Apply and checks that the named source, and no other, was given settings. The log has
+    // to be empty before the click, which shows that the edits were still pending until then.
+    void applyAndExpectOnly(SettingsDialog& dialog, const std::string& source)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(sources.log, CallLog());
+        EXPECT_TRUE(dialog.applyButton->isEnabled());
+        QTest::mouseClick(dialog.applyButton, Qt::LeftButton);
+        EXPECT_EQ(sources.log, CallLog{source});
     }
 
     // Each source adds its name to the shared log when settings are applied to it, so comparing
@@ -227,6 +238,21 @@
     dialog->midiControlQuickMap14bitResolutionRadioButton->setChecked(true);
     EXPECT_TRUE(dialog->midiAndSyncCopy()->quickMap14BitControlChanges());
     EXPECT_TRUE(dialog->applyButton->isEnabled());
+    applyAndExpectOnly(*dialog, "midi");
+    EXPECT_TRUE(sources.midi.live.quickMap14BitControlChanges());
+}
+
+TEST_F(SettingsPagesTest, QuickMapResolutionGoesBackTo7BitOnApply)
+{
+    // The other direction needs its own case: a handler that only ever switched the flag on would
+    // pass the test above.
+    sources.midi.live.setQuickMap14BitControlChanges(true);
+    auto dialog = makeDialog();
+    EXPECT_TRUE(dialog->midiControlQuickMap14bitResolutionRadioButton->isChecked());
+    dialog->midiControlQuickMap7bitResolutionRadioButton->setChecked(true);
+    EXPECT_FALSE(dialog->midiAndSyncCopy()->quickMap14BitControlChanges());
+    applyAndExpectOnly(*dialog, "midi");
+    EXPECT_FALSE(sources.midi.live.quickMap14BitControlChanges());
 }
 
 // Device names are bytes: a settings file written by an older run or in a
@@ -325,6 +351,11 @@
     // index.
     EXPECT_EQ(dialog->midiAndSyncCopy()->syncOutPatternDenominator(), 16);
     EXPECT_TRUE(dialog->applyButton->isEnabled());
+    applyAndExpectOnly(*dialog, "midi");
+    EXPECT_EQ(sources.midi.live.syncOutPatternDenominator(), 16);
+    // The whole record is handed over, so the numerator, which was not edited, has to arrive
+    // unchanged.
+    EXPECT_EQ(sources.midi.live.syncOutPatternNumerator(), 7);
 }
 
 TEST_F(SettingsPagesTest, AnOffsetMovedAndBackKeepsApplyEnabled)
@@ -354,6 +385,11 @@
     // holds whether the edit brings the number down to the limit or keeps the 12 entered before.
     typeNumber(dialog->generateMidiSyncPatternModePatternBarCountNumberEdit, "5000");
     EXPECT_LE(dialog->midiAndSyncCopy()->syncOutPatternLengthBars(), 1024);
+    // Whichever number the copy holds now is the one that Apply has to store.
+    const int32_t pendingBars = dialog->midiAndSyncCopy()->syncOutPatternLengthBars();
+    applyAndExpectOnly(*dialog, "midi");
+    EXPECT_TRUE(sources.midi.live.syncOutPatternModeIsEnabled());
+    EXPECT_EQ(sources.midi.live.syncOutPatternLengthBars(), pendingBars);
 }
 
 TEST_F(SettingsPagesTest, PortsStayWithin1024And65535)
@@ -372,6 +408,12 @@
     }
     typeNumber(dialog->generateNetworkSyncUdpPortNumberEdit, "9001");
     EXPECT_EQ(dialog->networkSyncCopy()->syncOutPort(), 9001);
+    // Both ports go to the source together, in one call. The receiving port is compared with the
+    // pending one, since the loop above only bounds it.
+    const int32_t pendingInPort = dialog->networkSyncCopy()->syncInPort();
+    applyAndExpectOnly(*dialog, "network");
+    EXPECT_EQ(sources.network.live.syncInPort(), pendingInPort);
+    EXPECT_EQ(sources.network.live.syncOutPort(), 9001);
 }
 
 TEST_F(SettingsPagesTest, TheFirstKeystrokeInTheAddressMarksAChange)
@@ -563,6 +605,51 @@
     EXPECT_FALSE(network->isChecked());
     EXPECT_TRUE(dialog->startupActionsCopy()->enableChaseMidiSync());
     EXPECT_FALSE(dialog->startupActionsCopy()->enableChaseNetworkSync());
+    applyAndExpectOnly(*dialog, "startup");
+    EXPECT_TRUE(sources.startup.live.enableChaseMidiSync());
+    EXPECT_FALSE(sources.startup.live.enableChaseNetworkSync());
+}
+
+TEST_F(SettingsPagesTest, EachStartupSwitchIsStoredOnApply)
+{
+    // Each row pairs a box with the getter of its own switch, so a box wired to another switch
+    // fails in its row.
+    struct Case
+    {
+        const char* what;
+        QCheckBox* SettingsDialog::*box;
+        bool (StartupActionsSettings::*stored)() const;
+    };
+    const Case cases[] = {
+        {"audio", &SettingsDialog::startupActionsEnableAudioCheckBox, &StartupActionsSettings::enableAudio},
+        {"midi", &SettingsDialog::startupActionsEnableMidiCheckBox, &StartupActionsSettings::enableMidi},
+        {"play from start", &SettingsDialog::startupActionsPlayFromStartCheckBox,
+         &StartupActionsSettings::playFromStart},
+        {"document switching", &SettingsDialog::startupActionsEnableMidiDocumentSwitchingCheckBox,
+         &StartupActionsSettings::enableMidiDocumentSwitching},
+        {"chase midi", &SettingsDialog::startupActionsEnableChaseMidiSyncCheckBox,
+         &StartupActionsSettings::enableChaseMidiSync},
+        {"chase network", &SettingsDialog::startupActionsEnableChaseNetworkSyncCheckBox,
+         &StartupActionsSettings::enableChaseNetworkSync},
+        {"generate midi", &SettingsDialog::startupActionsEnableGenerateMidiSyncCheckBox,
+         &StartupActionsSettings::enableGenerateMidiSync},
+        {"generate network", &SettingsDialog::startupActionsEnableGenerateNetworkSyncCheckBox,
+         &StartupActionsSettings::enableGenerateNetworkSync},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every row starts from the defaults with a dialog of its own, so that no row depends on
+        // the switch changed before it.
+        sources.startup.live.setDefaults();
+        sources.log.clear();
+        auto dialog = makeDialog();
+        QCheckBox* box = (*dialog).*c.box;
+        const bool before = (sources.startup.live.*c.stored)();
+        EXPECT_EQ(box->isChecked(), before);
+        box->setChecked(!before);
+        applyAndExpectOnly(*dialog, "startup");
+        EXPECT_EQ((sources.startup.live.*c.stored)(), !before);
+    }
 }
 
 TEST_F(SettingsPagesTest, PathLabelsShowAnAmpersandOnce)
@@ -658,6 +745,10 @@
     EXPECT_EQ(filter, "Velmora Document Set (*.vls);;All Files (*)");
     EXPECT_TRUE(dialog->applyButton->isEnabled());
     EXPECT_EQ(dialog->startupActionsCopy()->openDocumentSetFilePath().toNativePath(), folder_ + "/set.vls");
+    applyAndExpectOnly(*dialog, "startup");
+    EXPECT_EQ(sources.startup.live.openDocumentSetFilePath().toNativePath(), folder_ + "/set.vls");
+    // Choosing the same document again must leave it as it was in what is stored, too.
+    EXPECT_EQ(sources.startup.live.openDocumentFilePath().toNativePath(), document);
 }
 
 TEST_F(SettingsPagesTest, TheStartupDocumentsFileDialogListsItsFolderWithoutOpeningItsFiles)
@@ -735,6 +826,24 @@
     EXPECT_EQ(sources.appearance.reverted, 1);
     EXPECT_EQ(sources.appearance.shown.colourScheme_, AppearanceSettings::DARK_COLOUR_SCHEME);
     EXPECT_EQ(sources.appearance.applied, 0);
+}
+
+TEST_F(SettingsPagesTest, AnAppliedAppearanceStaysAfterTheDialogGoes)
+{
+    auto dialog = makeDialog();
+    dialog->appearanceLightColorSchemeRadioButton->click();
+    emit dialog->appearanceBrightnessSlider->valueChanged(0.25);
+    // Until Apply the new look is only a preview: it is on display, but not in the live settings.
+    EXPECT_EQ(sources.appearance.shown.colourScheme_, AppearanceSettings::LIGHT_COLOUR_SCHEME);
+    EXPECT_EQ(sources.appearance.live.colourScheme_, AppearanceSettings::DARK_COLOUR_SCHEME);
+    applyAndExpectOnly(*dialog, "appearance");
+    EXPECT_EQ(sources.appearance.applied, 1);
+    EXPECT_EQ(sources.appearance.live.colourScheme_, AppearanceSettings::LIGHT_COLOUR_SCHEME);
+    EXPECT_FLOAT_EQ(sources.appearance.live.brightness_, 0.25f);
+    // Applying settles the preview, so destroying the dialog must not bring the old look back.
+    dialog.reset();
+    EXPECT_EQ(sources.appearance.shown.colourScheme_, AppearanceSettings::LIGHT_COLOUR_SCHEME);
+    EXPECT_FLOAT_EQ(sources.appearance.shown.brightness_, 0.25f);
 }
 
 // ---- A settings file that cannot be saved
